`quil-durizoruvodu status` says how many packages wait, are in flight or have failed, but not which ones. Whoever sees "failed: 2" has to search the source folder by hand to find the two files. Please let `status` take `--list`. After the usual report, it should then print one line for each waiting, in-flight and failed package, giving its state, the time of its file and its path. Without `--list` the report stays as it is, and the exit status does not depend on it. `--list` without `status` is bad usage. The usage text should describe it.

The status report is built in `runStatus()`, which asks the `UploadFolder` for three lists of packages and keeps only their sizes. `folder.inFlightOfAll().size()`, `folder.waiting().size()` and `folder.failed().size()` each throw away a `QList<UploadFolder::Package>` as soon as it has been counted. The names and places of the packages are therefore already at hand when the report is made, and the report drops them. An operator who reads "failed: 2" learns that something needs attention, but not which two files it is.

The information to print is part of `Package`: besides its day and name, it carries `path`, where the file is now, and `modified`. The path is the most useful part, because the operator can open the file directly. It also tells more than the name does: for an in-flight package the path contains the folder of the uploader that claimed it, and for a failed package it leads to the folder where the side file with the reason lies. The time shows how old the package is, since a move by rename normally leaves a file's modification time alone.

I make this an option of `status` and not a new command, because the list belongs to the same question as the counts. It also needs the same `--folder` and `--name` handling. Printing the list unconditionally would be simpler, but the report has a fixed and short form today, and a script may well read it. With `--list` as an explicit request, the plain `status` output stays identical.

`parse()` has no place for such an option yet. Its table pairs each option with a settings key, and the loop demands a value after every option it finds there. `--list` has neither a value nor a setting, so a row in that table would need a dummy key, and the flag would end up in `overrides`, which is meant for values of the settings file. A separate `bool list` in `Arguments` is cleaner. The loop recognises the flag before it searches the table and continues with the next argument. The comments that speak of every option then have to say that they mean the options of the table.

One consequence of the loop's existing rule should stay as it is. An option of the table takes whatever follows as its value, even when that starts with a dash. So `status --name --list` gives the uploader name "--list" and does not ask for a list, just as `--name --folder` gives the name "--folder". Giving `--list` twice is harmless, since it only sets the same flag again.

The flag means nothing to a running uploader, so it has to be refused there. The file already treats the opposite case this way: timing options given to `status` are refused instead of being ignored. I test the flag after the loop, when the command is known, and report that `--list` goes only with `status`. This also covers a bare `quil-durizoruvodu --list`, where the command is still the default `run`. Today that call fails as an unknown option, so it stays an error and only gets a more helpful text. The message for options that `status` does not take has to mention `--list` too, and I keep its present wording as the beginning of the new one.

In `runStatus()` I keep the three lists in variables and derive the counts from them. The alternative is to ask the folder again when the lines are printed, but packages can move while the command runs. A second look could then give two failed packages in the list under a count of one. With a single reading, the numbers and the lines always agree with each other. The lists are read in the same order as before, in-flight first, then waiting, then failed.

The "waiting" number needs care, because it includes the packages in flight. With 3 packages in the day folders and 2 in flight, the report says "waiting: 5 (2 in flight)". If the list also showed the in-flight packages as waiting, each of them would appear twice. I therefore print 3 lines labelled "waiting package" and 2 labelled "in-flight package", which add up to the 5 of the count. The labels also differ from "waiting:" and "failed:", so a script that looks for a line starting with "failed:" still finds only the count.

Take `status --list` with those five packages and one failed package. Under the present lines, the loop does not find `--list` in the table, sets the error "unknown option --list" and returns no arguments, so no report appears. Under the new lines, the report is printed with "waiting: 5 (2 in flight)" and "failed: 1", and six package lines follow the "last error" line. The line for the failed package could read "failed package: 2026-05-02T21:14:07 /srv/booth/in/Failed/2026-05-02/47.jpg".

File names can contain blanks, so the path comes last in the line, and everything after the time belongs to it. A file name on Linux can even contain a line end, which would break the promise of one line per package. `Diagnostics::escaped()` already writes such characters as escape sequences and keeps everything else, so I pass the path through it. All three parts go into a single `arg()` call, so a "%1" in a file name is printed as it stands. An empty list adds no text at all.

The exit status must not depend on the new option. It is computed from `failed`, `lastFailed` and `running`, and `failed` is still the size of the same list. The lines are appended to `text` before it is written, so the report still goes out in one call.

Tests should pin down that plain `status` prints no package lines and that `status --list` begins with the same report. They should also check that the package lines match the counts when packages are waiting, in flight and failed at once, and that both calls give the same exit status. A file name with a line end should still give one line. On the parsing side, `run --list` and a bare `--list` should be refused, `status --list --rescan 10` should still fail, and `--list` should work both before and after `--folder DIR`.

@@ -40,7 +40,7 @@
 
 const char kUsage[] =
     "Usage: quil-durizoruvodu [run] [OPTIONS]\n"
-    "       quil-durizoruvodu status [--folder DIR] [--name NAME]\n"
+    "       quil-durizoruvodu status [--folder DIR] [--name NAME] [--list]\n"
     "       quil-durizoruvodu help | --help | --version\n"
     "\n"
     "  run     (the default) sends every package that appears in the day folders of the\n"
@@ -51,6 +51,11 @@
     "          A second start while one runs exits at once (status 0).\n"
     "  status  prints the source folder, whether an uploader runs, how many packages wait, how\n"
     "          many went out this station day, how many failed, and the last error.\n"
+    "          With --list, a line for each waiting, in-flight and failed package follows, with\n"
+    "          the time of its file and its path:\n"
+    "            waiting package: TIME PATH\n"
+    "            in-flight package: TIME PATH\n"
+    "            failed package: TIME PATH\n"
     "\n"
     "Options (each overrides its setting in\n"
     "$XDG_CONFIG_HOME/quil-durizoruvodu/Quil-DuriZoruvodu.plist for this run):\n"
@@ -85,14 +90,17 @@
     // Keyed by the names of the settings file, not by the option names, so settingsFor() can lay
     // them over the stored values without translating.
     QVariantMap overrides;
+    // Set by --list: status prints the packages themselves after the report. It has no setting
+    // in the file and so stands apart from the overrides.
+    bool list = false;
 };
 
-// The command and the options as settings values; an error text on bad usage.
+// The command, the options as settings values and the --list flag; an error text on bad usage.
 std::optional<Arguments> parse(const QStringList &args, QString *error)
 {
-    // One row for each option. The seconds flag picks the number check and stores the value as a
-    // double; other values stay text. The keys are references to the constants of
-    // UploaderSettings, not copies.
+    // One row for each option that takes a value; --list, which has none, is handled in the loop.
+    // The seconds flag picks the number check and stores the value as a double; other values stay
+    // text. The keys are references to the constants of UploaderSettings, not copies.
     static const struct
     {
         const char *option;
@@ -120,14 +128,18 @@
     }
     for (; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        if (arg == QLatin1String("--list")) {
+            parsed.list = true;
+            continue;
+        }
         const auto *found = std::find_if(std::begin(options), std::end(options),
                                          [&arg](const auto &o) { return arg == o.option; });
         if (found == std::end(options)) {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
         }
-        // Each option takes exactly one value. Whatever follows is used as it is, even when it
-        // starts with a dash: "--name --folder" gives the name "--folder".
+        // Each option of the table takes exactly one value. Whatever follows is used as it is,
+        // even when it starts with a dash: "--name --folder" gives the name "--folder".
         if (i + 1 >= args.size()) {
             *error = QStringLiteral("%1 needs a value").arg(arg);
             return std::nullopt;
@@ -151,6 +163,12 @@
             parsed.overrides.insert(found->key, value);
         }
     }
+    // A running uploader prints no report that a list could follow. This also refuses "--list"
+    // alone, where the command is still the default "run".
+    if (parsed.list && parsed.command != QLatin1String("status")) {
+        *error = QStringLiteral("--list goes only with status");
+        return std::nullopt;
+    }
     // The timing options have no effect on a status report, so they are refused instead of being
     // ignored. This is tested after the loop, on the keys collected, and so covers each option
     // wherever it stands.
@@ -158,7 +176,7 @@
         for (auto it = parsed.overrides.cbegin(); it != parsed.overrides.cend(); ++it) {
             if (it.key() != UploaderSettings::kSourceFolderKey &&
                 it.key() != UploaderSettings::kUploaderNameKey) {
-                *error = QStringLiteral("status takes only --folder and --name");
+                *error = QStringLiteral("status takes only --folder and --name besides --list");
                 return std::nullopt;
             }
         }
@@ -194,9 +212,24 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(kBusName).value();
 }
 
+// The lines of status --list for packages of one state: "LABEL: TIME PATH" for each. The path
+// comes last, as it may hold blanks, and is escaped, so that a line end in a file name cannot
+// split the line.
+QString packageLines(const QString &label, const QList<UploadFolder::Package> &packages)
+{
+    QString lines;
+    for (const UploadFolder::Package &package : packages) {
+        lines += QStringLiteral("%1: %2 %3\n")
+                     .arg(label, package.modified.toString(Qt::ISODate),
+                          Diagnostics::escaped(package.path));
+    }
+    return lines;
+}
+
 // Builds the report from the folder, the ledger and the bus name, without sending the running
-// uploader any request. It therefore works just as well when no uploader runs.
-int runStatus(const UploaderSettings &settings)
+// uploader any request. It therefore works just as well when no uploader runs. With list, the
+// packages behind the counts follow the report; the exit status is the same either way.
+int runStatus(const UploaderSettings &settings, bool list)
 {
     const UploadFolder folder(settings.sourceFolder, settings.uploaderName);
     const QList<UploadLedger::Entry> entries = UploadLedger(settings.ledgerFile).read();
@@ -216,11 +249,16 @@
             lastError = entry;
         }
     }
-    const qsizetype inFlight = folder.inFlightOfAll().size();
+    // The folders are read once, so the counts and the lines of --list agree even when a package
+    // moves in the meantime.
+    const QList<UploadFolder::Package> inFlightPackages = folder.inFlightOfAll();
+    const QList<UploadFolder::Package> waitingPackages = folder.waiting();
+    const QList<UploadFolder::Package> failedPackages = folder.failed();
+    const qsizetype inFlight = inFlightPackages.size();
     // Packages being sent are counted as waiting too: with 3 in the day folders and 2 in flight
     // the report says "waiting: 5 (2 in flight)".
-    const qsizetype waiting = folder.waiting().size() + inFlight;
-    const qsizetype failed = folder.failed().size();
+    const qsizetype waiting = waitingPackages.size() + inFlight;
+    const qsizetype failed = failedPackages.size();
     const bool running = uploaderRuns();
     // Looks at the newest entry alone, unlike lastError. For a ledger of one failure followed by
     // one success, the error is still printed but does not affect the exit status.
@@ -241,6 +279,12 @@
                          lastError->result, lastError->message);
     else
         text += QStringLiteral("last error: none\n");
+    // Unlike in the "waiting:" count, a package in flight is listed under its own label only.
+    if (list) {
+        text += packageLines(QStringLiteral("waiting package"), waitingPackages);
+        text += packageLines(QStringLiteral("in-flight package"), inFlightPackages);
+        text += packageLines(QStringLiteral("failed package"), failedPackages);
+    }
     std::fputs(text.toLocal8Bit().constData(), stdout);
     // Failures take precedence over a missing uploader: with packages in Failed/ and nothing
     // running, the status is 1, not 3. The "running:" line of the text still tells the two apart.
@@ -401,7 +445,7 @@
     // in runUploader() needs.
     const UploaderSettings settings = settingsFor(*arguments);
     if (arguments->command == QLatin1String("status"))
-        return runStatus(settings);
+        return runStatus(settings, arguments->list);
     return runUploader(app, settings);
 }
 
